When a setup's file name cannot be called from the start script, the failure gives one reason and asks the user to rename the file, but it does not say which name would be accepted. A name with several problems is therefore refused again after the first one is mended. The failure should also offer a concrete name that the script can call. That name should stay close to the present one and should not clash with another setup chosen for the same script. Names that are refused today stay refused, and the existing wording of the message stays.

When `whyNotCallable` finds something wrong with a setup's name, `startScript` returns a `Failure` that quotes the name, gives the reason and ends with "Please rename the file and choose it again." The user learns what is wrong with the present name but not what a good one looks like. The rules mix code pages, characters that cmd.exe changes and Windows device names, so a user can hardly be expected to work out an acceptable name from a single sentence.

The awkward part is that `whyNotCallable` returns at the first problem it meets. Take "Gerät 50%.exe": the loop over the characters stops at "ä" with the reason about characters outside ASCII, and the `Unquotable` test after the loop is never reached. If the user mends only what the message names and chooses "Geraet 50%.exe", the next attempt is refused because of the percent sign. A name offered by the program avoids this second round, because it can satisfy the whole set of rules at once.

I considered collecting all the reasons into one message instead. That would make a long text for a message box and still leave the user to invent the name. I also considered calling the file under a corrected name without asking. The script only holds names, though, and the files on the stick must carry the same ones, so a silent change here would make the script call a file that does not exist. A suggestion inside the failure keeps the decision with the user and leaves the script's content alone.

`callableName` derives the suggestion character by character. It first normalizes the name with `QString::NormalizationForm_KD`, which splits an accented letter into its base letter and a combining mark, and it then skips the marks. A remaining character that is outside ASCII, is a control character or belongs to `Unquotable` or `NotInWindowsNames` becomes an underscore. Filtering has to come after normalizing, because a compatibility decomposition can itself produce characters that need checking. "Gerät 50%.exe" thus yields "Gerat 50_.exe", which stays recognisable and keeps its extension.

Dots and spaces at the end need separate treatment, since they are harmless elsewhere in a name. `callableName` chops them until none is left, so "Setup.exe." gives "Setup.exe". The test for such an ending already exists as a condition in `whyNotCallable`, and I move it into `endsInDropped` so that the check and the suggestion share one definition. The ASCII comparison goes into `isAscii` for the same reason. Neither move changes which names are refused: `isAscii` is the exact opposite of the comparison with 0x7F, and an empty name still does not count as ending in a dot or a space.

Some names consist of good characters and are refused as a whole, such as "NUL.exe" or "autorun.cmd". For these I ask `whyNotCallable` about the cleaned name and put "setup_" in front when it still objects, which gives "setup_NUL.exe" and "setup_autorun.cmd". A prefix is better than a suffix here because it changes the part before the first dot and leaves the extension untouched. A name made up of dots alone is empty after the chopping and becomes just "setup_". That is a poor name, but such a file has no usable extension to keep either.

The suggestion must also be free among the chosen setups. If "Setup%.exe" and "Setup_.exe" are chosen together, the plain suggestion for the first would be the name of the second. The check of the chosen files in stickcheck.cpp compares the called names of different files in their Windows spelling, so following that advice would probably lead to another refusal. `suggestedName` therefore compares with the whole list, ignoring case, and puts "2_", "3_" and so on in front until the name is free. In this example it offers "2_Setup_.exe". The loop ends because the list is finite and every number gives a different name.

In the message I keep the existing sentences as they stand and append one more, so that anything looking for the present wording still finds it. For "Gerät 50%.exe" the present text ends with "choose it again.", and the new text continues with: The name "Gerat 50_.exe" would do. All three values go through a single `arg` call, so a percent sign followed by a digit in the file name is not taken for a placeholder. The suggestion needs no call to `shown`, because it contains no control characters.

The result type and the signature of `startScript` stay the same, and the suggestion is built only inside the branch that already returns a failure. The caller in stickcreation.cpp collects its names with `calledName` and passes them on, so it needs no adjustment. Whether a message box has room for the additional sentence still has to be checked, but it is short compared with the longer reasons.

A test should pin down that the failure for "Gerät 50%.exe" contains "Gerat 50_.exe", and that passing this suggested name to `startScript` succeeds. Further rows are worthwhile for a device name, a name with a dot at its end and the clash between "Setup%.exe" and "Setup_.exe", the last one also with different letter case. Feeding each suggestion back into `startScript` is the strongest check, because it ties the advice to the rules and not to a particular spelling.

@@ -23,6 +23,20 @@
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
+bool isAscii(QChar c) { return c.unicode() <= 0x7F; }
+
+// True for a character that a called name may hold (a dot or a space not at its end).
+bool isCallable(QChar c)
+{
+    return isAscii(c) && !isControl(c) && !Unquotable.contains(c) && !NotInWindowsNames.contains(c);
+}
+
+// True when Windows would drop the last character of the name.
+bool endsInDropped(const QString &name)
+{
+    return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
+}
+
 // CON, CONIN$, CONOUT$, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices in every
 // folder, with any extension and in any case: "call NUL.exe" reaches no file.
 bool isDeviceName(const QString &name)
@@ -43,7 +57,7 @@
             return "holds a control character such as a line break, which would add lines of its own to the script";
         // cmd.exe reads a batch file in the console's OEM code page, so beyond ASCII the bytes
         // written here would name another file.
-        if (c.unicode() > 0x7F)
+        if (!isAscii(c))
             return "holds characters outside ASCII, which cmd.exe reads in another code page";
     }
     if (containsAny(name, Unquotable))
@@ -53,7 +67,7 @@
     if (isDeviceName(name))
         return "is that of a Windows device (CON, CONIN$, CONOUT$, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), "
                "not of a file";
-    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    if (endsInDropped(name))
         return "ends in a dot or a space, which Windows drops, so the stick would hold another name";
     if (name.compare(QLatin1String("autorun.cmd"), Qt::CaseInsensitive) == 0)
         return "is that of the start script, which would replace the setup";
@@ -71,6 +85,38 @@
     return name;
 }
 
+// A name close to the given one that cmd.exe would call: accented letters lose their accents,
+// any other character that cannot stay becomes "_", and what Windows drops at the end goes.
+QString callableName(const QString &name)
+{
+    // Splits an accented letter into the plain letter and its marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString callable;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        callable += isCallable(c) ? c : QChar(QLatin1Char('_'));
+    }
+    while (endsInDropped(callable))
+        callable.chop(1);
+    // What is still refused is refused as a whole (a device, the start script): a prefix makes
+    // it another name and keeps the extension.
+    if (callable.isEmpty() || whyNotCallable(callable))
+        callable.prepend(QLatin1String("setup_"));
+    return callable;
+}
+
+// The name to offer in place of name, one that none of the chosen setups has; Windows does not
+// tell names apart by case.
+QString suggestedName(const QString &name, const QStringList &chosenNames)
+{
+    const QString callable = callableName(name);
+    QString suggested = callable;
+    for (int number = 2; chosenNames.contains(suggested, Qt::CaseInsensitive); ++number)
+        suggested = QString::number(number) + QLatin1Char('_') + callable;
+    return suggested;
+}
+
 } // namespace
 
 QString calledName(const QString &path)
@@ -85,8 +131,9 @@
         const QString &name = setupFileNames[i];
         if (const char *reason = whyNotCallable(name)) {
             return Failure{QStringLiteral("The start script cannot call \"%1\": the name %2. "
-                                          "Please rename the file and choose it again.")
-                               .arg(shown(name), QLatin1String(reason))
+                                          "Please rename the file and choose it again. "
+                                          "The name \"%3\" would do.")
+                               .arg(shown(name), QLatin1String(reason), suggestedName(name, setupFileNames))
                                .toStdString()};
         }
         const QByteArray called = containsAny(name, NeedsQuotes) ? '"' + name.toLatin1() + '"' : name.toLatin1();
